Recording a packet with `PcapWriter::write` costs more than it should. Each call builds the whole record in a newly allocated buffer, copies up to 65507 bytes of payload into it and computes the UDP checksum, and it does all of this while holding the writer's mutex. Threads that record at the same time therefore wait for each other's copying and summing.

Recording a packet should allocate no memory for the record, should not copy the payload into an intermediate record, and should not sum the payload under the lock. The captured bytes, the results of `pcap_record`, the identification sequence and the return value of `write` must stay as they are.

`PcapWriter::write` takes the time, locks `mutex_`, and then calls `pcap_record` with `next_id_++`. That call does all the work for a packet: it reserves a vector of 16 plus `ip_length` bytes, appends the headers, appends the payload, and runs `add_words` over the result for the UDP checksum. Only afterwards does the record reach `fwrite` and `fflush`. All of it happens inside the critical section.

Only two things in that section need the lock. One is the identification counter, because the numbers should follow the order of the records in the file. The other is the file itself, because two records must not interleave. The payload checksum depends on neither, and the vector exists only so that one `fwrite` can take the whole record.

The cost grows with the payload. At the largest size, `ip_length` is 65535, so one packet means a 65551-byte allocation, a 65507-byte copy and a pass over those bytes. Other threads that want to record wait for all three. The simulator also calls `source_toward` on the same object when it has no bound address, and that function probably takes the same mutex, so it would wait too.

The obvious small fix is to call `pcap_record` before locking. That does not work as it stands, because `ip_id` is an input and the IPv4 header checksum covers it. I would have to take the identification under a separate lock or an atomic, and then records could land in the file out of identification order. Patching the identification and the checksum into a finished record under the lock would keep the order, but it would also keep the allocation and the copy.

A reusable buffer inside the writer would remove the allocation, but it would need a new member in the class, and the payload would still be copied under the lock. I prefer to split the record where its costs divide. The headers are small and fixed in size, so they can live in the function's own storage. The payload is already in memory at the caller, so it can be written from there.

The headers always take 16 + 20 + 8 = 44 bytes. I put them in a small class, `RecordHeaders`, which holds a `std::array` and offers `push_back`, indexing, `begin`, `end`, `data` and `size`. With that interface the code that fills the record and IPv4 headers can stay almost as it is, including the `std::span(out)` used for the IPv4 checksum. The `put_` helpers only have to accept any byte container instead of a vector, and `auto&` does that in C++20, which `std::span` already requires. The file header can keep its vector.

The UDP checksum has to be available before the headers exist, because I want to compute it before locking. Today it is summed from built bytes: the two addresses in the IPv4 header, then the UDP header with a zero checksum field, then the payload. The same words follow directly from the arguments. Each address contributes its upper and lower 16 bits, each port is one word, and the UDP length counts twice, once in the pseudo header and once in the UDP header. The new `udp_checksum` adds those and then continues over the payload with `add_words`.

Word alignment matters here. `add_words` pairs bytes from the start of the span it gets, so summing the payload separately is only correct if it begins on a word boundary. The UDP header is 8 bytes, which is four whole words, so it does. An odd last byte is still the last byte of the span and is still padded in the low half. The sum also still fits 32 bits: the largest payload adds at most 32754 words of at most 65535 each, which is about half of the range.

A small example confirms this. Take source address 1 with port 1, destination address 2 with port 2, and the single payload byte 0xAB. The UDP length is 9. At present the addresses give 3, protocol plus length give 26, the UDP header gives 1 + 2 + 9 = 12, and the payload gives 0xAB00. The total is 0xAB29, so the stored checksum is 0x54D6. The new function adds the same terms and also returns 0x54D6. The record is 45 bytes either way, but `write` then allocates nothing for it and takes the payload byte straight from the caller.

The zero checksum has to keep its special treatment. With the same endpoints and the payload FF D4, the length is 10 and the fixed terms add up to 43, or 0x2B. Adding 0xFFD4 gives 0xFFFF, whose complement is 0. The present code replaces that with 0xFFFF, because zero in UDP means that no checksum was sent. `udp_checksum` does the same before it returns, so both users of the function get the rule.

The cut to `kPcapMaxPayload` now has to happen before the checksum in two places, in `pcap_record` and in `write`. If `write` forgot it, the checksum, the 16-bit lengths and the bytes in the file would disagree for a longer payload. I therefore put the cut in one helper, `carried_part`, that both call first. `record_headers` receives only the size after the cut and the finished checksum, and its comment says so. `pcap_record` stays public with its signature, since the tests compare its bytes, and it simply joins the headers and the payload in a vector.

In `write`, the record now goes out in two `fwrite` calls followed by one flush, all under the lock, so records still cannot interleave. The result is true only if the headers, the payload and the flush all succeed, which matches the present meaning of false. A failure can leave part of a record in the file, as a short `fwrite` can today. An empty payload may have a null data pointer, so I skip the second `fwrite` in that case instead of passing it on. The identification is still taken once per call, whether or not the writing succeeds.

Two consequences need a thought. The time is still taken before locking, and the payload is now summed between the two, so a thread with a large packet can be overtaken by one with a later time stamp. That is already possible today whenever two threads compete for the lock, and taking the time later would make the stamp less accurate, so I leave it first. Also, the payload is read once for the checksum and once for the file, so it must not change during the call. Callers that pass a received or outgoing datagram probably meet that already, but it should be checked.

Tests should pin the bytes rather than the speed. The existing expectations on `pcap_record` must hold unchanged, and it is useful to compare the checksum for an odd payload, for an empty one, for FF D4 as above and for one longer than 65507 bytes. A file written through `PcapWriter` should also parse into records whose payloads, lengths and checksums match, with consecutive identifications, because `write` no longer goes through `pcap_record`. Writing from several threads at once should then show complete records and no repeated identification among fewer than 65536 packets.

@@ -2,7 +2,9 @@
  * Writes captures in the pcap format with the raw link type, wrapping each payload in a built IPv4
  * and UDP header with computed checksums. pcap_file_header and pcap_record build the bytes;
  * PcapWriter writes the header once on creation and then one flushed record per write under a
- * mutex, taking the IP identification from a counter. source_toward finds the local address the
+ * mutex, taking the IP identification from a counter. It builds only the headers, in place, and
+ * writes the payload from the caller's memory, so a packet costs no allocation and no copy of the
+ * payload into a record. source_toward finds the local address the
  * system would use to reach a peer and caches it, so callers can fill in the local end of a
  * record.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -26,21 +29,39 @@
 constexpr std::size_t kUdpHeader = 8;
 constexpr std::uint8_t kUdpProtocol = 17;
 constexpr std::uint8_t kTtl = 64;
+constexpr std::size_t kRecordHeader = 16;
+
+// The headers in front of one payload. They are filled like a vector, but the bytes are held in
+// place, so building them allocates nothing.
+class RecordHeaders {
+public:
+    void push_back(std::uint8_t v) { bytes_[size_++] = v; }
+    std::uint8_t& operator[](std::size_t i) { return bytes_[i]; }
+    const std::uint8_t* data() const { return bytes_.data(); }
+    std::size_t size() const { return size_; }
+    const std::uint8_t* begin() const { return data(); }
+    const std::uint8_t* end() const { return data() + size_; }
+
+private:
+    std::array<std::uint8_t, kRecordHeader + kIpHeader + kUdpHeader> bytes_{};
+    std::size_t size_ = 0;
+};
 
 // The pcap file and record headers use little-endian fields, matching the byte order of the magic
 // as written; the IP and UDP headers use big-endian network order.
-void put_le16(std::vector<std::uint8_t>& out, std::uint16_t v) {
+// `out` is a vector or a RecordHeaders.
+void put_le16(auto& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
-void put_le32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+void put_le32(auto& out, std::uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
-void put_be16(std::vector<std::uint8_t>& out, std::uint16_t v) {
+void put_be16(auto& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 8));
     out.push_back(static_cast<std::uint8_t>(v));
 }
-void put_be32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+void put_be32(auto& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
@@ -57,6 +78,25 @@
 std::uint16_t fold(std::uint32_t sum) {
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<std::uint16_t>(~sum & 0xFFFF);
+}
+
+// The part of a payload that one packet carries: a longer one is cut to kPcapMaxPayload bytes.
+std::span<const std::uint8_t> carried_part(std::span<const std::uint8_t> payload) {
+    return payload.first(std::min(payload.size(), kPcapMaxPayload));
+}
+
+// The UDP checksum of a payload already cut by carried_part. The header words are added from their
+// values, so the sum does not need the built headers.
+std::uint16_t udp_checksum(PcapEndpoint from, PcapEndpoint to, std::span<const std::uint8_t> payload) {
+    const auto udp_length = static_cast<std::uint32_t>(kUdpHeader + payload.size());
+    // Pseudo header: both addresses, protocol and UDP length.
+    std::uint32_t sum = (from.ip >> 16) + (from.ip & 0xFFFF) + (to.ip >> 16) + (to.ip & 0xFFFF);
+    sum += kUdpProtocol + udp_length;
+    // UDP header: the length again and both ports; its checksum field counts as zero.
+    sum += udp_length + from.port + to.port;
+    // The UDP header is four whole words, so the payload starts on a word boundary.
+    const std::uint16_t udp_sum = fold(add_words(sum, payload));
+    return udp_sum == 0 ? std::uint16_t{0xFFFF} : udp_sum;  // zero would mean "no checksum"
 }
 
 }  // namespace
@@ -76,18 +116,19 @@
     return out;
 }
 
-std::vector<std::uint8_t> pcap_record(std::chrono::system_clock::time_point when, PcapEndpoint from, PcapEndpoint to,
-                                      std::span<const std::uint8_t> payload, std::uint16_t ip_id) {
+namespace {
+
+// The record, IPv4 and UDP headers for a payload of `payload_size` bytes, at most kPcapMaxPayload,
+// whose udp_checksum is `udp_sum`.
+RecordHeaders record_headers(std::chrono::system_clock::time_point when, PcapEndpoint from, PcapEndpoint to,
+                             std::size_t payload_size, std::uint16_t udp_sum, std::uint16_t ip_id) {
     using namespace std::chrono;
-    // A longer payload is cut to kPcapMaxPayload bytes before the lengths are computed; a 10-byte
-    // payload gives UDP length 18 and IP length 38.
-    payload = payload.first(std::min(payload.size(), kPcapMaxPayload));
-    const auto udp_length = static_cast<std::uint16_t>(kUdpHeader + payload.size());
+    // A 10-byte payload gives UDP length 18 and IP length 38.
+    const auto udp_length = static_cast<std::uint16_t>(kUdpHeader + payload_size);
     const auto ip_length = static_cast<std::uint16_t>(kIpHeader + udp_length);
     const auto micros = duration_cast<microseconds>(when.time_since_epoch()).count();
 
-    std::vector<std::uint8_t> out;
-    out.reserve(16 + ip_length);
+    RecordHeaders out;
     // Seconds and microseconds since the epoch form the record time stamp.
     put_le32(out, static_cast<std::uint32_t>(micros / 1'000'000));
     put_le32(out, static_cast<std::uint32_t>(micros % 1'000'000));
@@ -111,23 +152,26 @@
     out[ip_at + 10] = static_cast<std::uint8_t>(ip_sum >> 8);
     out[ip_at + 11] = static_cast<std::uint8_t>(ip_sum);
 
-    const std::size_t udp_at = out.size();
     put_be16(out, from.port);
     put_be16(out, to.port);
     put_be16(out, udp_length);
-    put_be16(out, 0);  // checksum, filled in below
+    put_be16(out, udp_sum);
+    return out;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> pcap_record(std::chrono::system_clock::time_point when, PcapEndpoint from, PcapEndpoint to,
+                                      std::span<const std::uint8_t> payload, std::uint16_t ip_id) {
+    // The cut comes first, so that the checksum and the lengths describe the bytes that follow.
+    payload = carried_part(payload);
+    const std::uint16_t udp_sum = udp_checksum(from, to, payload);
+    const RecordHeaders headers = record_headers(when, from, to, payload.size(), udp_sum, ip_id);
+
+    std::vector<std::uint8_t> out;
+    out.reserve(headers.size() + payload.size());
+    out.insert(out.end(), headers.begin(), headers.end());
     out.insert(out.end(), payload.begin(), payload.end());
-    // Pseudo header: both addresses, protocol and UDP length.
-    std::uint32_t sum = add_words(0, std::span(out).subspan(ip_at + 12, 8));
-    // Bytes 12 to 19 of the IP header are the source and destination addresses; protocol and UDP
-    // length complete the pseudo header.
-    sum += kUdpProtocol + udp_length;
-    // The sum then continues over the UDP header, whose checksum field is still zero, and the
-    // payload.
-    std::uint16_t udp_sum = fold(add_words(sum, std::span(out).subspan(udp_at)));
-    if (udp_sum == 0) udp_sum = 0xFFFF;  // zero would mean "no checksum"
-    out[udp_at + 6] = static_cast<std::uint8_t>(udp_sum >> 8);
-    out[udp_at + 7] = static_cast<std::uint8_t>(udp_sum);
     return out;
 }
 
@@ -148,12 +192,18 @@
 
 bool PcapWriter::write(PcapEndpoint from, PcapEndpoint to, std::span<const std::uint8_t> payload) {
     const auto now = std::chrono::system_clock::now();
-    // The time is taken before locking; the lock guards the ID counter and the file, so records
-    // from several threads do not interleave.
+    payload = carried_part(payload);
+    const std::uint16_t udp_sum = udp_checksum(from, to, payload);
+    // The time is taken and the payload summed before locking, so other threads do not wait for the
+    // sum; the lock guards the ID counter and the file, so records from several threads do not
+    // interleave.
     std::lock_guard lock(mutex_);
-    const auto record = pcap_record(now, from, to, payload, next_id_++);
-    // Returns false on a short write or a failed flush; the ID is used up either way.
-    return std::fwrite(record.data(), 1, record.size(), file_) == record.size() && std::fflush(file_) == 0;
+    const RecordHeaders headers = record_headers(now, from, to, payload.size(), udp_sum, next_id_++);
+    // Returns false on a short write or a failed flush; the ID is used up either way. An empty
+    // payload may have no data pointer, so it is not handed to fwrite.
+    return std::fwrite(headers.data(), 1, headers.size(), file_) == headers.size() &&
+           (payload.empty() || std::fwrite(payload.data(), 1, payload.size(), file_) == payload.size()) &&
+           std::fflush(file_) == 0;
 }
 
 std::uint32_t PcapWriter::source_toward(std::uint32_t peer_ip) {
